When the operator stops a device during the all-partition format task, a stop asked for before a later partition is filled still lets the device be locked and switched to that partition first. The error then speaks of one copy and does not say which other partitions got no content.

A stop that is pending before a later unit is selected should end the run without the lock and the switch. A stop that arrives during the switch should end it before the copy starts. In both cases the error should keep the stop's code and name the partitions left without their content.

The loop in fillUnits walks the units by position and decides for each one whether it takes the boot files or a folder. For a unit at a position above 0 that takes either, the present code goes straight to lock with VOLUME_LOCK and then on to the partition switch. Nothing between the decision and that lock asks checkCancel, so a stop that is already pending has no effect there.

The stop is probably noticed only by the copy itself, which runs after the switch, the settle pause, the second lock and the unlock. The run does end, but only after the device has been moved to a unit that nobody wants any more. The operator waits for that work, and each of those steps can also fail in its own way. A refused lock would then hide the fact that the run was stopped on purpose.

The situation is easy to reach. Suppose the unit at position 0 takes no content and the units at positions 1 and 2, with partition indexes 1 and 2, each have a copy path. If the operator stops the device while it is still formatting, position 0 is passed over. At position 1 the present lines lock the volume and switch to partition 1, although checkCancel already returns a non-zero code. With the new lines the run ends at position 1 before the lock, and the step named in the failure is "the copy to partitions 1, 2".

The first check therefore belongs at the top of the i > 0 block, ahead of the VOLUME_LOCK call. The last volume operation before that point is an unlock, so returning there does not leave the volume in a lock that this loop took. I do not put a check between the first lock and the unlock that follows the switch. Returning in that stretch would leave the volume locked, and adding a special unlock for a stop would only repeat what the normal sequence already does.

The second check goes directly after the unlock that follows the switch. The settle pause is the longest fixed wait in this block, so it is a likely moment for a stop to arrive. I let the pause and the second lock and unlock run to their end, because the device has just changed units and I do not want to disturb it halfway. After the unlock the state is clean again, and the run can end without starting a copy.

For a stop I use device->failed with the code from checkCancel. UsbDevice documents that its cause then names the step and the operator's stop, so the code that reaches the event is the stop's own code. The step text is where I can add something useful. When several partitions are waiting, the operator needs to know which of them are formatted but empty, and the loop knows that at this point.

To name those partitions I need the content decision for units that the loop has not reached yet. Today it is written inline as bootCopy and folderCopy, with a cdrom flag beside them. If I wrote the same conditions a second time for the list, the two could drift apart and the message would name the wrong partitions. So I move them into takesBootFiles and takesFolder and let both the loop and the list use them. The conditions keep their meaning: boot files need a non-zero boot type, partition index 0 and a disk type other than DISK_CDROM, while a folder needs a non-empty copy path, no boot files and again no CD-ROM.

Looking up a unit's partition is shared in the same way through partAt, which gives an empty handle when there is no unit or no PartInfo. The loop still ends in success on an empty handle. The list begins at the current position and ends at the first empty handle or at MAX_UNITS, which is meant to match the range that fillUnits itself covers. The loop's comment says that it does not stop at a dummy disk, so the list does not stop there either.

The list is never empty when it is used. Both checks sit inside the branch for a unit that takes content, and the walk starts at that very unit, so at least one index is present. A single index gives "partition 1" and several give "partitions 1, 2". If the unit at position 2 in my example is a CD-ROM, it takes no folder even with a copy path, and the step becomes "the copy to partition 1". When the second check fires, the current unit is still in the list, which is right because its copy has not started.

An alternative is to check once at the head of every iteration, including position 0. I decide against it. A unit without content would then turn a run that has nothing left to copy into a stopped one, although all its work is done. Position 0 needs no lock and no switch before its copy, so there is nothing to save there, and the copy's own handling of a stop probably covers it.

The way a failure is reported does not need to change. startup already puts whatever fillUnits returns into the event with setError, and the opening comment says that the task still returns 0 in that case. A stop before a later unit follows the same path. I only extend the two comments that describe the outcome, so that the stop is named beside the other reasons for which a run fails after the format.

A test should pin down three things. With a stop pending and content only at positions 1 and 2, the device must see no VOLUME_LOCK and no switchPartition call, and the event must carry the stop's code with both indexes in its cause. With a stop raised during the switch, the unlock must still happen and no copy may begin. With no stop, the sequence of lock, switch and copy must be the same as today, including for a unit at index 0 that has both a boot type and a copy path and gets the boot files only.

@@ -5,7 +5,9 @@
  * unit after the first, the device is locked, switched to that partition and unlocked. lock,
  * unlock and copy turn the device's answers into DeviceResult failures that name the step, and
  * TESSOR_HAND_ON passes the first failure up. A failed format fails the task, while a failure
- * after it is set on the event and the task still returns 0.
+ * after it is set on the event and the task still returns 0. A stop that is asked for before the
+ * copy into a unit after the first ends the run there, before the switch if it is already
+ * pending, and its cause names the partitions that are left without their content.
  */
 #include "usb/task/hFormat/TaskHfFormatAllPartitions.h"
 
@@ -98,6 +100,59 @@
 
 namespace {
 
+// The partition of the unit at position `i`; empty when the record has no
+// such unit or the unit has no partition.
+Sptr<PartInfo> partAt(const Sptr<usb::CfgPartition>& partitions, int i)
+{
+    Sptr<usb::LunInfo> lun = partitions->getLunInfo(i);
+    return lun ? lun->getPartInfo() : Sptr<PartInfo>();
+}
+
+// Boot files go only to partition index 0 and never to a CD-ROM.
+bool takesBootFiles(const Sptr<PartInfo>& part)
+{
+    return part->getBootType() != 0 && part->getPartitionIndex() == 0 && part->getDiskType() != DISK_CDROM;
+}
+
+// A folder is copied only when no boot files are, and never to a CD-ROM. For
+// example, index 0 with a boot type and a copy path gets the boot files only.
+bool takesFolder(const Sptr<PartInfo>& part)
+{
+    return !takesBootFiles(part) && !part->getCopyPath().empty() && part->getDiskType() != DISK_CDROM;
+}
+
+// The partitions from position `first` on that take content, in words:
+// "partition 1" or "partitions 1, 2". It covers the units fillUnits walks.
+std::string partitionsWaiting(const Sptr<usb::CfgPartition>& partitions, int first)
+{
+    std::string indexes;
+    int count = 0;
+    for (int i = first; i < FileSystemFactory::MAX_UNITS; ++i) {
+        Sptr<PartInfo> part = partAt(partitions, i);
+        if (!part) {
+            break;
+        }
+        if (takesBootFiles(part) || takesFolder(part)) {
+            indexes += (count == 0 ? "" : ", ") + std::to_string(part->getPartitionIndex());
+            ++count;
+        }
+    }
+    return (count == 1 ? "partition " : "partitions ") + indexes;
+}
+
+// Success while no stop is asked for; otherwise a failure with the stop's
+// code that names the partitions still waiting from position `first` on.
+DeviceResult unlessStopped(UsbDevice* device, const Sptr<usb::CfgPartition>& partitions, int first)
+{
+    const int stop = device->checkCancel();
+    if (stop == 0) {
+        return DeviceResult::success();
+    }
+    const std::string waiting = partitionsWaiting(partitions, first);
+    CPLOG(3, "%s stopped before the copy to %s", device->getName(), waiting.c_str());
+    return device->failed(stop, "the copy to " + waiting);
+}
+
 // The units of the partition record in order, up to a dummy disk and at most
 // as many as the device shows.
 std::vector<Sptr<PartInfo>> unitsToFormat(UsbDevice* device, const Sptr<usb::CfgPartition>& partitions)
@@ -146,7 +201,8 @@
     CPLOG(7, "Format Disk time %d s %d ms", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
     shared_delay(SETTLE_MS);
     // What fails after the format (the unlock meeting the device gone, a
-    // unit left without its content) fails the run, not the task.
+    // stop before a later unit, a unit left without its content) fails the
+    // run, not the task.
     if (const DeviceResult filled = fillUnits(device, partitions); !filled.ok()) {
         event->setError(filled);
     }
@@ -168,23 +224,21 @@
     // The units are walked as in unitsToFormat but with no stop at a dummy disk, so units after
     // one can still be filled.
     for (int i = 0;; ++i) {
-        Sptr<usb::LunInfo> lun = partitions->getLunInfo(i);
-        Sptr<PartInfo> part = lun ? lun->getPartInfo() : Sptr<PartInfo>();
+        Sptr<PartInfo> part = partAt(partitions, i);
         if (!part) {
             return DeviceResult::success();
         }
         const int index = part->getPartitionIndex();
         const std::string unit = "for partition " + std::to_string(index);
-        const bool cdrom = part->getDiskType() == DISK_CDROM;
-        // Boot files go only to partition index 0 and never to a CD-ROM. A folder is copied only
-        // when no boot files are. For example, index 0 with a boot type and a copy path gets the
-        // boot files only.
-        const bool bootCopy = part->getBootType() != 0 && index == 0 && !cdrom;
-        const bool folderCopy = !bootCopy && !part->getCopyPath().empty() && !cdrom;
+        const bool bootCopy = takesBootFiles(part);
+        const bool folderCopy = takesFolder(part);
         if (bootCopy || folderCopy) {
             // The unit at position 0 is copied without a switch; each later unit is first selected
             // with switchPartition, with the volume locked around the switch.
             if (i > 0) {
+                // A stop already pending ends the run before the lock, so the device is not
+                // switched to a unit that will get no content.
+                TESSOR_HAND_ON(unlessStopped(device, partitions, i));
                 TESSOR_HAND_ON(lock(device, VOLUME_LOCK, index));
                 CPLOG(7, "Switch Partition %d .....", index);
                 if (const int switched = device->switchPartition(static_cast<unsigned char>(index)); switched != 0) {
@@ -198,6 +252,9 @@
                 // then unlocked, so it is unlocked again before the copy.
                 TESSOR_HAND_ON(lock(device, VOLUME_LOCK_AGAIN, index));
                 TESSOR_HAND_ON(unlock(device, "after the switch " + unit));
+                // A stop that came during the switch waits for this unlock, so that it does not
+                // leave the volume locked.
+                TESSOR_HAND_ON(unlessStopped(device, partitions, i));
             }
             if (bootCopy) {
                 CPLOG(7, "Copy boot files %s .....", bootFile.c_str());
